A movie that was played before the played-movies list was forgotten does not come back to the list when the same player starts again. The list should hold every movie started since the last forget, so a player that is started or resumed after a forget must appear again, still only once until the next forget. Otherwise tests and the host miss movies that really played.

The header describes `playedMovies` as every movie played since the last forget, oldest first. The present code keeps that promise only for players that have never been played before. `play` appends `movie_` to `settings().played` when `recorded_` is false and then sets `recorded_` to true, while `forgetPlayedMovies` clears the shared vector and nothing else. The flag belongs to the player and the list belongs to the process, so after a forget the two disagree: the list is empty, but the player still believes it is in it.

Take one player that is played, then stopped, after which the list is forgotten and the player is played again. Today the first `play` makes the list one entry long, the forget makes it empty, and the second `play` finds `recorded_` true and adds nothing, so `playedMovies` returns zero entries. It should return one. With two players A and B played in that order, then forgotten, then started again as B and A, the list is empty today and should read B, A.

The flag has to be reset when the list is cleared, and for that `forgetPlayedMovies` must be able to reach the players. It is a static member, so it may write the private `recorded_`, but it has no reference to any player. I therefore store each entry together with the player that made it, in one small struct in the anonymous namespace. A second vector of players beside `played` would also work, but the two would have to be kept in step by hand. Dropping `recorded_` and searching the list on each `play` is another option, but the flag already answers that question once it is reset properly.

The reference to the player has to be weak. Entries outlive their players, and a strong reference would keep every played player alive until the next forget, which would also delay its destructor. `play` already uses `weak_from_this` for its timer block, so the same call serves here. A player that is gone by the time of the forget fails to lock and is skipped. `playedMovies` still returns a `std::vector<PlayedMovie>` by value, now built from the entries in their order, so its callers compile as before and their copy still survives a forget.

A forget while a movie is playing does not list it at once, because `play` returns early while `isPlaying()` holds; it is listed at its next start. A movie paused before the forget and resumed afterwards is listed, since it does play after the forget. Without a forget in between, pausing and resuming still gives a single entry. A test should pin down the play, forget, play again sequence with one entry, the resume after a forget, the single entry after repeated plays, and a forget after the player has been released. The comment in `play` that promises one listing per player needs to mention the forget as well.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// An entry of the list of played movies, with the player that made it.
+struct RecordedMovie {
+    PlayedMovie movie;
+    // Weak, so that the list keeps no player alive.
+    std::weak_ptr<MoviePlayerController> player;
+};
+
 struct MovieSettings {
     double playbackLength = 1.0;
     bool hasBackgroundView = true;
-    std::vector<PlayedMovie> played;
+    std::vector<RecordedMovie> played;
 };
 
 MovieSettings& settings()
@@ -89,9 +96,10 @@
 {
     if (isPlaying())
         return;
-    // A movie is listed once per player, however often it is paused, resumed or played again.
+    // A movie is listed once per player, however often it is paused, resumed or played again, until
+    // the list is forgotten; the next play after that lists it anew.
     if (!recorded_) {
-        settings().played.push_back(movie_);
+        settings().played.push_back({movie_, weak_from_this()});
         recorded_ = true;
     }
     foundation::RunLoop& loop = foundation::RunLoop::main();
@@ -164,11 +172,21 @@
 std::vector<PlayedMovie> MoviePlayerController::playedMovies()
 {
     // A copy, so it keeps its entries after forgetPlayedMovies.
-    return settings().played;
+    std::vector<PlayedMovie> movies;
+    movies.reserve(settings().played.size());
+    for (const RecordedMovie& recorded : settings().played)
+        movies.push_back(recorded.movie);
+    return movies;
 }
 
 void MoviePlayerController::forgetPlayedMovies()
 {
+    // Players that are still around must know that they are no longer listed, or their next play
+    // would go unrecorded.
+    for (const RecordedMovie& recorded : settings().played) {
+        if (const std::shared_ptr<MoviePlayerController> player = recorded.player.lock())
+            player->recorded_ = false;
+    }
     settings().played.clear();
 }
 
